The UTF-8 tests check single units: decoding at an offset, stepping, counting and appending. They do not check the conversion of a whole text into a string of code points, or the conversion back, so a dropped, merged or misplaced character there would go unnoticed. Please cover both directions. The tests should pin well-formed text at the limits of each encoded length, empty text, an embedded NUL, and malformed bytes, which must each become one replacement character. The conversions should also agree with the existing decoding, stepping and appending checks.

The header for these helpers declares `ToCodePoints` and `FromCodePoints` next to the stepping functions, and it promises that malformed bytes arrive as U+FFFD. The present checks work one unit at a time. The decoding loop compares `decoded.codePoint` and `decoded.length`, the stepping test ends with a count of 8, and the append test decodes what it has just written. None of those checks looks at a complete converted string, so the conversions could be wrong while all of them pass.

A count shows the gap well. `CodePointCount(text)` equal to 8 says how many units there are, but not which code points they hold or in what order. A conversion that swapped two characters, or that collapsed a truncated sequence into one replacement, would not disturb that assertion. I want assertions on the content of the string, not only on its size.

I could put everything into one separate conversion test, but the existing inputs already carry the hard cases, and the two views ought to agree on the same bytes. So I extend the three existing tests where they already have the data, and I add new tests only for what those inputs do not express. The file's opening comment describes decoding and stepping, so it has to mention conversion as well.

In the decoding loop, the expected string can be derived from the row itself. A well-formed row is a single unit, so dividing `row.bytes.size()` by `row.length` gives 1. A rejected row has length 1, so the quotient is the number of bytes, and each of those bytes must become a replacement. This holds because the bytes after a rejected lead byte are continuation bytes, which are stray once decoding resumes on them. For `"\xE2\x82"`, the present lines only confirm U+FFFD with length 1 at offset 0, and they never look at the second byte. The new line expects two U+FFFD from the whole text.

In the stepping test, I compare the converted text with a literal of eight code points, three of them U+FFFD. I then walk the boundaries in `forward` and require that `DecodeAt` at each one gives the matching element. There is one more boundary than there are units, because the end of the text is included, so a size assertion comes first and protects the indexing. The walk also exercises decoding at offsets other than 0, which the other visible calls to `DecodeAt` do not.

The append test has a subtle blind spot. A single malformed byte also decodes as `kReplacement` with a length of 1, so for 0xD800 the two present assertions would accept an `Append` that wrote just `"\xFF"`. I therefore compare `text` with `FromCodePoints` applied to `expected`. I pass `expected` and not `c`, because the header does not spell out what `FromCodePoints` does with a surrogate. It probably goes through `Append`, but I do not want a test to rest on that guess. Since both functions may share code, the exact bytes of the replacement must also be pinned independently.

A new test does that with `"a\x80\xE2\x82z"`. Converting it to code points and back must give `a`, then `EF BF BD` three times, then `z`, so five bytes become eleven. A second round trip must leave those eleven bytes alone, because the replacement is now well-formed text. This also shows that the round trip is deliberately not the identity on malformed input, which somebody could otherwise mistake for a defect.

The other new test compares exact bytes and code points in both directions. Its rows sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also takes U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest value. An off-by-one in a range comparison would show up in one of these rows, whereas characters from the middle of a range would hide it.

Two rows concern where a text ends. Empty text must give an empty string in both directions. An embedded NUL matters because `DecodeAt` reports code point 0 at the end of the text as well, and only the length tells the two apart. A conversion that stopped on the code point would cut `a`, NUL, `z` down to `a`. Both strings in that row need an explicit length of 3, since building them from a plain literal would stop at the NUL before the conversion even ran.

@@ -1,4 +1,5 @@
-// UTF-8 stepping: strict decoding, and forward and backward steps that meet at the same boundaries.
+// UTF-8 stepping: strict decoding, forward and backward steps that meet at the same boundaries,
+// and the conversion of whole texts to code points and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
     const auto decoded = utf8::DecodeAt(row.bytes, 0);
     EXPECT_EQ(decoded.codePoint, row.codePoint);
     EXPECT_EQ(decoded.length, row.length);
+    // A valid row is one unit. In a rejected row every byte is a unit of its own, because the bytes
+    // after the first are stray continuations.
+    EXPECT_EQ(utf8::ToCodePoints(row.bytes),
+              std::u32string(row.bytes.size() / row.length, row.codePoint));
   }
   // At the end of the text the length is zero, so a loop that adds it must test the position
   // first.
@@ -59,6 +64,13 @@
     EXPECT_GT(utf8::Next(text, floor), i);
   }
   EXPECT_EQ(utf8::CodePointCount(text), 8u);
+  // The conversion finds the same units in the same order. `forward` also holds the end.
+  const std::u32string codePoints = utf8::ToCodePoints(text);
+  EXPECT_EQ(codePoints, std::u32string(U"a\u00E4\u20AC\U0001F3AC\uFFFD\uFFFD\uFFFDz"));
+  ASSERT_EQ(codePoints.size() + 1, forward.size());
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    EXPECT_EQ(utf8::DecodeAt(text, forward[i]).codePoint, codePoints[i]) << i;
+  }
 }
 
 TEST(Utf8, AppendWritesWhatDecodeReads) {
@@ -71,7 +83,38 @@
     EXPECT_EQ(utf8::DecodeAt(text, 0).codePoint, expected);
     // One decoded unit spans everything that was appended.
     EXPECT_EQ(utf8::DecodeAt(text, 0).length, text.size());
+    // A lone malformed byte would decode as the replacement too, so compare the bytes as well.
+    EXPECT_EQ(utf8::FromCodePoints(std::u32string(1, expected)), text);
   }
 }
 
+TEST(Utf8, WholeTextConvertsBothWays) {
+  struct Row {
+    std::string bytes;
+    std::u32string codePoints;
+  } rows[] = {
+      {"", U""},
+      {std::string("a\0z", 3), std::u32string(U"a\0z", 3)},   // NUL does not end the text
+      {"\x7F\xC2\x80", U"\x7F\x80"},                          // from one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},              // from two bytes to three
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},          // around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},  // from three bytes to four
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                    // the highest code point
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    EXPECT_EQ(utf8::ToCodePoints(row.bytes), row.codePoints);
+    EXPECT_EQ(utf8::FromCodePoints(row.codePoints), row.bytes);
+  }
+}
+
+// Malformed text does not survive the round trip: each bad byte comes back as an encoded U+FFFD.
+TEST(Utf8, RoundTripReplacesMalformedBytes) {
+  const std::string malformed = "a\x80\xE2\x82z";
+  const std::string repaired = "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz";
+  EXPECT_EQ(utf8::FromCodePoints(utf8::ToCodePoints(malformed)), repaired);
+  // The result is well formed, so a second round trip leaves it alone.
+  EXPECT_EQ(utf8::FromCodePoints(utf8::ToCodePoints(repaired)), repaired);
+}
+
 }  // namespace
